In mode 1 of the collision test scene, the mouse does nothing useful. A press starts a drag and the moves are followed, but the box and the claw fall exactly as they would without it, so a particular contact can only be waited for.

Let the mouse handle the box in mode 1. Holding the button should stop its fall and carry it with the pointer, and letting go should release it with the motion it last had. A fast drag must not make the box leap a long way in one step. Modes 2 and 3 should behave as they do now.

MouseDown turns input away only when the scene is inactive or in mode 0, so in mode 1 a press already sets Dragging and records LastX and LastY. MouseMove then works out dx and dy, but it has a branch for the lattice in mode 2 and another for mode 3, and nothing for mode 1. The deltas are computed and dropped. The form forwards its mouse events to the scene, so the input does arrive; mode 1 simply has no use for it.

Step in mode 1 is just as indifferent to the mouse. It gives Models[1] and Models[2] the same downward acceleration of -0.005 on every call and integrates them, without looking at Dragging, DragX or DragY. A contact between the box and the claw, or between the box and a chosen part of the floor, therefore happens only if the fixed starting motion leads to it. For a scene meant to try out the collision model, being able to bring the box to a contact by hand is the obvious missing control.

Everything needed to remember a drag exists already. Mode 3 collects pixels into DragX and DragY at 0.01 per pixel, with y subtracted so that moving the mouse down moves the ball down. Mode 1 can share that branch unchanged, so both modes get the same scale and the same direction. Dragging tells Step whether the button is held. No new member is required, which keeps the class as its users know it.

The main choice is how Step applies the drag. Mode 3 adds it straight to the matrix, and I could do the same for the box, but then gravity would keep building up in its velocity while it is held, and on release it would shoot downward. Writing the drag into Velocity and setting Acceleration to zero is better. Integrate moves the frame by Velocity, so the box travels exactly the distance taken from the drag. Because Velocity simply stays in place after the release, the throw needs no code of its own.

A large drag needs care. Contact is tested only at the placements the models have after Integrate, so a jump of several units in one Step could take the box through the floor with no contact found. I limit the movement to 0.25 per axis per Step and leave the remainder in DragX and DragY, so the box catches up over the following steps and no part of the drag is lost. The limit also bounds the speed at which the box can be thrown. It makes a leap unlikely to skip a contact, but a very thin shape could still be missed.

Take a drag of 50 pixels to the right between two steps, with the button still held, the box at rest and nothing touching it. Today DragX stays 0, and the first Step gives the box a velocity of (0, -0.005, 0). With the new behaviour DragX becomes 0.5. The first Step moves the box 0.25 along x and leaves 0.25 pending, the second moves it another 0.25 and leaves 0, and the third gives it zero velocity, so it hovers under the pointer.

If the button goes up right after that same move, Dragging is 0 but DragX is still 0.5. Testing Dragging alone would lose the whole movement, so Step also carries the box while either pending value is non-zero. The first two steps are then the same as before, and the third falls through to gravity with a velocity of (0.25, -0.005, 0). The comparison with exactly 0.0f is safe, because a remainder within the limit is subtracted from itself and gives exactly zero. The comment in MouseUp says that a pending drag is applied at the next Step, which is no longer the full story for mode 1, so it has to change as well.

There is one consequence of using the last step's motion for the throw. If the pointer has stopped and nothing is pending, the box's velocity is zero and letting go simply drops it. That is what a user expects after a pause, though a release that falls just after a step without a mouse event also drops the box. Averaging over several steps would soften this, but it needs more state than a test scene justifies.

Contacts keep working while the box is held, since the pair tests still follow Integrate. A touch probably reverses the velocities of both models, as it does for any contact; for the box, the next carried Step overwrites that with the drag, so an obstacle does not block the hand. If the button is released on the step of the touch, the reversed velocity remains and the box bounces away. The claw gets the same acceleration as before, whether or not the button is down.

A test should press in mode 1 without moving and check that the box's velocity is zero after a Step while the claw still accelerates downward. It should also check the 50 pixel drag, both held and released early, including the value left in DragX after each Step. A drag to the left and one downward would cover the negative side of the limit. If the box's model is missing, the drag should still be used up without harm; that relies on Integrate ignoring a model without a frame, which it probably does but should be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs three small test scenes from X files, chosen by Mode: in mode 1, three meshes
- * are integrated each step and tested pairwise for contact; in mode 2, a mesh is deformed through
+ * are integrated each step and tested pairwise for contact, and the mouse can catch, carry and
+ * throw one of them, the box; in mode 2, a mesh is deformed through
  * a 3 x 3 x 3 lattice whose point is dragged with the mouse; in mode 3, one of two balls is shown
  * depending on whether the dragged ball's position lies inside a claw mesh. Each model loads
  * through ZevLoadTestModel and takes the first polygon mesh found in the loaded frame tree. Setup
@@ -16,6 +17,7 @@
 #include "ZevMesh.h"
 #include "ZevXFile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 TZevFrame* ZevLoadTestModel(const char* fileName)
@@ -166,6 +168,32 @@
 }
 
 // ---- Scene -------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The farthest a carried model moves along one axis in one Step. Contact is tested only at the
+// placement each Step ends with, so a long jump could take the model through another one unnoticed.
+constexpr float MaxCarryPerStep = 0.25f;
+
+// Takes at most MaxCarryPerStep, in either direction, out of a pending drag and returns it. What is
+// beyond the limit stays pending for the following steps; a drag within it leaves exactly 0.
+float TakeDrag(float& pending)
+{
+    const float taken = std::clamp(pending, -MaxCarryPerStep, MaxCarryPerStep);
+    pending -= taken;
+    return taken;
+}
+
+// Makes the next Integrate move the model by the drag alone. The drag is written as the velocity, not
+// into the matrix, so a model let go flies on with the motion of its last carried step, and the
+// acceleration is zeroed so that no fall builds up while it is held.
+void CarryModel(TZevTestMeshModel& model, float& dragX, float& dragY)
+{
+    model.Acceleration = TZevVector();
+    model.Velocity = TZevVector(TakeDrag(dragX), TakeDrag(dragY), 0.0f);
+}
+
+} // namespace
 
 TZevCollisionTestScene::~TZevCollisionTestScene() { Shutdown(); }
 
@@ -252,6 +280,10 @@
         // Only Models[1] and Models[2] fall; Models[0] keeps the zero acceleration from Load and
         // stays where Setup put it.
         Models[1].Acceleration = Models[2].Acceleration = TZevVector(0.0f, -0.005f, 0.0f);
+        // The box does not fall while the mouse holds it. A drag still pending after the button went
+        // up is carried out first, so a quick drag between two steps is not lost.
+        if (Dragging || DragX != 0.0f || DragY != 0.0f)
+            CarryModel(Models[1], DragX, DragY);
         for (int i : {1, 2, 0})
             Models[i].Integrate();
         const int pairs[3][2] = {{1, 2}, {1, 0}, {2, 0}};
@@ -305,6 +337,7 @@
 {
     if (!Active || Mode == 0)
         return;
+    // In mode 1 the press alone catches the box: Step holds it for as long as Dragging is set.
     Dragging = 1;
     LastX = x;
     LastY = y;
@@ -323,7 +356,9 @@
         // moves it 0.5 along x.
         TZevVector& p = Deformation.Points[Deformation.PointIndex(0, 0, 1)];
         p = TZevVector(p.x + 0.01f * dx, p.y, p.z + 0.01f * dy);
-    } else if (Mode == 3) {
+    } else if (Mode == 1 || Mode == 3) {
+        // The drag is only collected here, 0.01 per pixel; Step moves the box of mode 1 or the ball
+        // of mode 3 by it.
         DragX += 0.01f * dx;
         // Y is subtracted: a move of 20 pixels down lowers DragY by 0.2 until Step consumes it.
         DragY -= 0.01f * dy;
@@ -338,6 +373,8 @@
     (void)x, (void)y;
     if (!Active || Mode == 0)
         return;
-    // Only the drag flag is reset; a pending DragX or DragY is still applied at the next Step.
+    // Only the drag flag is reset; a pending DragX or DragY is still applied, in mode 3 at the next
+    // Step and in mode 1 over as many steps as its limit per step asks for. The box of mode 1 then
+    // falls from there, starting with the velocity of its last carried step.
     Dragging = 0;
 }
